A bench server program can report its private memory, its cost and its stop, but not how many threads and handles the process has. The runner therefore cannot tell whether a server leaves some behind. Please add two commands that work before and after `stop`. `counts` answers with the current numbers of threads and handles. `settle THREADS MILLISECONDS` waits, for 60000 ms at most, until no more than that many threads remain, then says whether that happened and how long it took. The error answer for unusable lines should name both. The existing commands keep their answers.

The command loop compares each input line with a fixed set of words and writes one JSON answer. A line that matches none of them gets an error answer, which lists `cost`, `usage` and, once, `stop`. None of these words asks about threads or handles, so a runner that sends `counts` today receives that error.

This gap matters most around `stop`. `Server::Stop` returns how many threads had to be terminated, but that number says nothing about threads that are still on their way out, or about handles that were never closed. A contestant could look clean in the stop answer and still leave something behind in the process. For a bench that compares servers by what they cost their host, that is a relevant difference.

The counting itself needs no new code. The support header that already supplies `CountPrivateBytes` also declares `CountThreads` and `CountHandles`, and both default to the current process. It declares `WaitForThreads` as well, which takes the largest acceptable number of threads and a patience in milliseconds. Its comment on `CountHandles` explains that the system function for counting handles is a stub under Wine. That is a good reason to let the server program count for itself with the same helper.

I prefer new commands to extra fields in an existing answer. Adding threads and handles to `usage` would change a documented answer that the runner already reads, and every memory reading would then also pay for a system snapshot. A separate `counts` command leaves that answer alone and makes the snapshot happen only on request. I also leave `stop` as it is, because a wait inside it would distort the stop time that is being measured.

A single count directly after `stop` would be misleading, because a thread that has been told to end may need a few more milliseconds. The runner could poll `counts`, but every contestant would then need the same loop with the same patience on the other side of the pipe. `settle` puts the wait where the helper already is, and the runner sends one line and reads one answer. The answer carries `settled` and `waitedMs`, so a slow exit can be told apart from a leak.

I leave the number of threads out of the `settle` answer. It would have to come from a second snapshot after the wait, and a thread could end between the two. The answer could then say `settled` is false next to a number that satisfies the limit. A runner that wants the number can send `counts` next, and it then knows that the number belongs to that later moment.

The arguments need strict parsing, because a misread number would produce a believable but wrong measurement. `std::from_chars` on an unsigned type suits this: it skips no leading spaces, accepts no minus sign and reports a value that is out of range. I take one space and one number twice, and then require that the line is used up. A stream extraction would be shorter, but it would tolerate stray spaces, and it could accept a negative number and wrap it around to a huge one.

Patience also needs an upper bound. The wait runs inside the command loop, so the program reads no further command until it ends. A slip such as a few extra zeros could hold up a whole bench run. I therefore refuse anything above 60000 ms, and 60000 itself is still accepted. I reject instead of silently shortening the wait, because a shortened wait would answer a question that the runner did not ask. The error answer states the limit and takes it from the same constant, so the two cannot drift apart.

Some examples show the difference. Today `settle 4 2000` gets the error answer. With the new command, a process that already has four threads answers `settled` as true with a small `waitedMs`, while one that keeps five threads answers false after about 2000 ms. `settle 4 60001`, `settle 4`, `settle -1 100` and `settle 4 2000 x` all get the error answer. The line `counts` yields an object of the form {"threads": 4, "handles": 61}, where both numbers depend on the process.

Neither command looks at `isRunning`, so both work while the server listens and after it has stopped. That lets the runner take a count before `stop` and compare it with one taken afterwards. The branch for `stop` keeps its condition, so a second `stop` still falls through to the error answer. `settle 0 100` is well formed but cannot succeed, because the thread that runs the command loop is itself counted. It answers false, which is accurate, so I add no special case for it.

The error text has to change, since a list that omits two working commands would be false. This is the one existing output that differs, and anything that compares it word for word would have to follow; the runner probably only looks for the `error` key, but that should be checked. The comment at the top of the file should describe the two commands and their answers, because the header's list of commands stays as it is. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should start a server program, send `counts` and check that both fields are numbers and that `threads` is at least one. It should then send `settle` with a generous thread limit and expect true, and with a limit of 0 and a short patience and expect false. The malformed lines above belong in it too, each followed by a valid command to show that the loop carries on. Finally, it should send both commands after `stop`. Exact numbers of threads or handles should not be pinned, because they depend on the system and the libraries.

@@ -4,15 +4,25 @@
  * JSON on standard output. The server is stopped at most once: by the stop command, or when input
  * ends. Parse errors end with exit code 2 and other exceptions with 1, each reported as one line
  * on standard error.
+ *
+ * Two commands show whether a server leaves threads or handles behind. Both work before and
+ * after stop:
+ *   counts                       {"threads": COUNT, "handles": COUNT}, those of this process
+ *   settle THREADS MILLISECONDS  {"settled": BOOLEAN, "waitedMs": MILLISECONDS}, once no more
+ *                                than THREADS threads remain or the MILLISECONDS have passed
  */
 #include "bench/servers/server_program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "test/support/process_counts.h"
 
@@ -21,6 +31,10 @@
 
 constexpr int kCannotRun = 1;
 constexpr int kBadCommandLine = 2;
+
+// The longest wait that settle accepts. No other command is read meanwhile, so a slip in the
+// number must not hold up the runner for hours.
+constexpr DWORD kMostPatienceMs = 60000;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -50,6 +64,56 @@
          ", \"heldBytes\": " + std::to_string(cost.heldBytes) + "}";
 }
 
+std::string CountsText() {
+  return "{\"threads\": " + std::to_string(test::CountThreads()) +
+         ", \"handles\": " + std::to_string(test::CountHandles()) + "}";
+}
+
+// What a settle command asks for.
+struct Settling {
+  size_t mostThreads = 0;
+  DWORD patienceMs = 0;
+};
+
+// Takes one space and the number after it off the front of `rest`.
+std::optional<DWORD> TakeNumber(std::string_view& rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  DWORD number = 0;
+  const auto [next, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return number;
+}
+
+// Empty unless `line` is a complete settle command with an acceptable patience.
+std::optional<Settling> ReadSettling(std::string_view line) {
+  constexpr std::string_view kWord = "settle";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  const std::optional<DWORD> mostThreads = TakeNumber(line);
+  const std::optional<DWORD> patienceMs = TakeNumber(line);
+  if (!mostThreads || !patienceMs || !line.empty()) return std::nullopt;
+  if (*patienceMs > kMostPatienceMs) return std::nullopt;
+  return Settling{*mostThreads, *patienceMs};
+}
+
+std::string SettleText(const Settling& settling) {
+  const Meter meter;
+  const bool isSettled =
+      test::WaitForThreads(settling.mostThreads, settling.patienceMs);
+  return "{\"settled\": " + std::string(isSettled ? "true" : "false") +
+         ", \"waitedMs\": " + std::to_string(meter.Milliseconds()) + "}";
+}
+
+// The answer to a line that is no command.
+std::string CommandsText() {
+  return "{\"error\": \"the commands are cost, usage, counts, settle THREADS "
+         "MILLISECONDS (at most " +
+         std::to_string(kMostPatienceMs) + ") and, once, stop\"}";
+}
+
 void ServeCommands(Server& server) {
   bool isRunning = true;
   Say("{\"port\": " + std::to_string(server.Port()) + "}");
@@ -64,8 +128,12 @@
     } else if (line == "stop" && isRunning) {
       isRunning = false;
       Say(StopText(server));
+    } else if (line == "counts") {
+      Say(CountsText());
+    } else if (const std::optional<Settling> settling = ReadSettling(line)) {
+      Say(SettleText(*settling));
     } else {
-      Say(R"({"error": "the commands are cost, usage and, once, stop"})");
+      Say(CommandsText());
     }
   }
   // Input ended without stop, so the server is still stopped exactly once.
